Menu shortcuts should not depend on whether a window's menu bar can be seen. Today, when a window hides its own menu bar inside the window, none of that bar's shortcuts work there, although the menu still belongs to the window. Replacing or removing the menu bar of a window that is already on screen also leaves its shortcuts wrong until it is shown again. Wanted: a window that hides its menu bar still answers that bar's shortcuts, and showing, hiding, replacing or removing the bar takes effect on an open window at once, with no shortcut answered twice.

The file already promises, in the comment above carryMenuShortcuts, that a menu item's shortcut works in every window of the program. It keeps that promise in two ways. A window with a menu bar of its own relies on that bar, and any other top-level window except a message box carries invisible QAction objects made from the application's menu bar. The weak point is the first half, because it treats having a menu bar and showing a menu bar as the same thing.

They are not the same to Qt. A menu action's shortcut is matched through the widgets the action belongs to, and a QMenuBar drawn inside the window counts only while it is visible. After setMenuBarVisible(false), the bar is still a child of the window, so the findChild test in carryMenuShortcuts succeeds and the function returns early. The window then has a bar whose shortcuts Qt ignores, and no carried actions to make up for it.

Take a window whose menu bar has one item with the shortcut Cmd+K, which is Ctrl+K on Linux, and call setMenuBarVisible(false). Under the present lines the bar is hidden, applySize gives the content its room, and Ctrl+K does nothing. Hiding and showing the window again does not help, because the early return is taken again. The user sees a menu command vanish entirely just because the bar was put away.

There is a second gap of the same origin: setMenuBar and setMenuBarVisible never touch the carried actions. Suppose a window without a bar is shown while the application's menu has Ctrl+K, so the window carries an action for it. If setMenuBar then gives the window a visible bar that also has Ctrl+K, two live actions claim the same key. Qt treats that as ambiguous and triggers neither. In the other direction, setMenuBar with no bar leaves an open window without any shortcuts until its next show.

So the question carryMenuShortcuts has to answer is which menu bar this window must carry actions for, if any. I put that decision in one function, menuToCarry. A framework window with a bar of its own that takes shortcuts needs nothing carried. One whose bar is hidden needs its own bar's shortcuts. A window without a bar needs the application's, as now. A plain Qt dialog that has a QMenuBar child still carries nothing.

For framework windows I do not want to keep asking findChild. setMenuBar retires the old QMenuBar with deleteLater, so for the rest of that turn of the loop the old bar is still a direct child, and findChild could return it instead of the new one. The Window object knows the truth, through MenuBar() and its menuBar pointer. WindowWidget already holds a weak reference to its Window, so a small accessor on it is enough. I call it frameworkWindow, because a method named window would hide QWidget::window.

The check on the bar goes into WindowPrivate, which already reaches into m_widgets for this file. A bar takes shortcuts when it is not hidden, or when it is a native menu bar. I test isHidden and not isVisible on purpose: a bar inside a window that is not on screen yet is not visible, but it is not hidden either, and it will work once the window appears. The native case matters on macOS, where the bar lives outside the window and the system handles its keys.

An alternative would be to keep the hidden bar alive for Qt, for example by giving it zero height instead of hiding it. That would touch the layout code, and the bar could still take the keyboard through its access keys while the user sees nothing. Another would be to add the bar's existing actions to the top-level widget as well. Carried actions already exist for exactly this need, with a marker for finding them again, so reusing them is the smaller step.

The marker on the window holds the address of the menu bar its actions came from. I let the absence of a marker mean the same as no bar, because an empty QVariant yields 0 for quintptr. The comparison then needs no separate isValid test: a window that carries nothing and needs nothing returns at once, and a window that now shows its own bar no longer matches its old marker and loses its carried actions. That also covers a plain dialog that gains a menu bar between two shows.

Removal needs more care than before. Until now it happened only when a window was being shown. With this change, a menu item whose shortcut toggles the menu bar can call setMenuBarVisible(true) from its own handler, and the action to be removed is the one whose triggered signal is still running. Deleting it on the spot is asking for trouble, so dropCarriedShortcuts takes it off the widget, which stops the key from matching, and leaves the deletion to deleteLater.

setMenuBar also has to handle being given the same MenuBar object again after entries were appended to it. The QMenuBar is rebuilt in that case, yet the address in the marker is unchanged, so a plain comparison would keep the outdated actions. For that reason setMenuBar drops the carried actions before it rebuilds anything, and the refresh at its end starts from an empty state.

The refresh itself runs only for a window that is on screen. Every top-level widget is examined as it is shown, as the comment on the class after carryMenuShortcuts says, so a window still under construction or hidden gets the right actions at that moment. The refresh also has to accept a null widget: setMenuBarVisible tests only the menuBar pointer, and a window that has just closed may probably still have that pointer set while its top is already gone.

With the new lines, the first example goes differently. setMenuBarVisible(false) hides the bar, menuToCarry returns the window's own menu bar, the marker reads 0 and does not match, and an action for Ctrl+K is added to the window. Calling setMenuBarVisible(true) makes menuToCarry return nothing, so that action is removed and only the bar's remains. In the second example, the carried Ctrl+K is gone before the new bar is built, so the key has a single claimant.

Tests should send the key to an active window and count how often the item's Event_Action runs: once with the bar shown, once with it hidden, and once after it is shown again. Another case should begin without a bar, open the window, then call setMenuBar with a bar that shares a key with the application's menu, and expect exactly one call, on the window's item. Removing the bar from an open window should bring the application's item back. A toggle from inside the item's own handler deserves a case too, followed by a turn of the event loop.

@@ -76,6 +76,14 @@
         window.m_height = size.height();
     }
     static void layoutChildren(Window& window);
+    // Whether the window's own menu bar answers its shortcuts. Qt matches
+    // none through a menu bar that is hidden inside the window; a native one
+    // lives outside the window, and the system handles its keys.
+    static bool menuBarTakesShortcuts(const Window& window)
+    {
+        const QMenuBar* bar = window.m_widgets->menuBar;
+        return bar && (!bar->isHidden() || bar->isNativeMenuBar());
+    }
     static void release(Window& window)
     {
         window.m_open = false;
@@ -98,6 +106,9 @@
         , m_window(window)
     {
     }
+
+    // The window object these widgets belong to, or none once it is gone.
+    Ref<Window> frameworkWindow() const { return m_window.lock(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -420,8 +431,9 @@
     }
 }
 
-// Marks the actions that a window carries for the application's menu, and
-// on the window itself, the menu bar they were made from.
+// Marks the actions that a window carries for a menu bar it does not show
+// (the application's, or its own hidden one), and on the window itself, the
+// menu bar they were made from; a window that carries none has no mark.
 constexpr const char* carriedMenuProperty = "bindlozCarriedMenu";
 
 void addCarriedShortcuts(QWidget* top, const Ref<MenuItem>& item)
@@ -445,33 +457,68 @@
     }
 }
 
-// A menu item's shortcut works in every window of the program, as a menu bar
-// shared by the whole application would. A window with a menu bar of its own
-// has the shortcuts there; every other top-level window of the application
-// (a sheet, a plain Qt dialog such as a progress window, also one that is
-// application-modal for want of an owner) carries invisible actions for
-// them: a window's shortcuts work only while it is the active window, so each
-// window needs its own. A message box waits for its answer and carries none.
-void carryMenuShortcuts(QWidget* top)
-{
-    const Qt::WindowType type = top->windowType();
-    if ((type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet) || ui_detail::isMessageBox(top)
-        || top->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-        return;
-    const Ref<Application> app = GetAppObject();
-    const Ref<::MenuBar> bar = app ? app->MenuBar() : nullptr;
-    const QVariant carried = top->property(carriedMenuProperty);
-    if (carried.isValid() && carried.value<quintptr>() == quintptr(bar.get()))
-        return;
+// Takes the carried actions off the window. The handler of one of them may
+// be what changes the menu bar, so they are deleted with the next turn of
+// the loop; their keys stop working at once.
+void dropCarriedShortcuts(QWidget* top)
+{
     for (QAction* old : top->actions()) {
         if (old->property(carriedMenuProperty).toBool()) {
             top->removeAction(old);
-            delete old;
+            old->deleteLater();
         }
     }
-    top->setProperty(carriedMenuProperty, QVariant::fromValue(quintptr(bar.get())));
-    if (bar)
+    top->setProperty(carriedMenuProperty, QVariant());
+}
+
+// The menu bar whose shortcuts the top-level widget has to carry, or none
+// when a menu bar of its own answers them.
+Ref<::MenuBar> menuToCarry(const QWidget* top)
+{
+    // A framework window is asked itself: a menu bar it has replaced stays
+    // among the widget's children until the loop deletes it.
+    const auto* widget = dynamic_cast<const WindowWidget*>(top);
+    if (const Ref<Window> window = widget ? widget->frameworkWindow() : nullptr) {
+        if (window->MenuBar())
+            return WindowPrivate::menuBarTakesShortcuts(*window) ? nullptr : window->MenuBar();
+    } else if (top->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return nullptr;
+    }
+    const Ref<Application> app = GetAppObject();
+    return app ? app->MenuBar() : nullptr;
+}
+
+// A menu item's shortcut works in every window of the program, as a menu bar
+// shared by the whole application would. A window that shows a menu bar of
+// its own has the shortcuts there; one that hides its own carries invisible
+// actions for that bar. Every other top-level window of the application
+// (a sheet, a plain Qt dialog such as a progress window, also one that is
+// application-modal for want of an owner) carries them for the application's
+// menu bar: a window's shortcuts work only while it is the active window, so
+// each window needs its own. A message box waits for its answer and carries
+// none.
+void carryMenuShortcuts(QWidget* top)
+{
+    const Qt::WindowType type = top->windowType();
+    if ((type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet) || ui_detail::isMessageBox(top))
+        return;
+    const Ref<::MenuBar> bar = menuToCarry(top);
+    // No mark reads as 0, the same as no menu bar.
+    if (top->property(carriedMenuProperty).value<quintptr>() == quintptr(bar.get()))
+        return;
+    dropCarriedShortcuts(top);
+    if (bar) {
+        top->setProperty(carriedMenuProperty, QVariant::fromValue(quintptr(bar.get())));
         addCarriedShortcuts(top, bar);
+    }
+}
+
+// Brings the carried actions up to date after the menu bar of a window on
+// screen has changed; any other window gets them when it is shown.
+void refreshCarriedShortcuts(QWidget* top)
+{
+    if (top && top->isVisible())
+        carryMenuShortcuts(top);
 }
 
 // Sees every top-level widget of the application as it is shown, the
@@ -502,6 +549,9 @@
     QWidget* top = m_widgets->top;
     if (!top)
         return;
+    // Dropped even when the same menu bar is set again: its entries may have
+    // changed since the actions were made.
+    dropCarriedShortcuts(top);
     if (QMenuBar* old = m_widgets->menuBar) {
         old->hide();
         old->deleteLater();
@@ -519,6 +569,7 @@
         m_widgets->menuBar = bar;
     }
     applySize();
+    refreshCarriedShortcuts(top);
 }
 
 Ref<Object> Window::New(const ClassRecord& record) { return RuntimeNewObject(record); }
@@ -704,6 +755,8 @@
     if (m_widgets->menuBar) {
         m_widgets->menuBar->setVisible(v);
         applySize();
+        // A hidden menu bar answers no shortcuts; the window does instead.
+        refreshCarriedShortcuts(m_widgets->top);
     }
 }
 
